In the gallery, each shelf tool is created in one statement and given its scrubbing handlers in another. The caller must also pick the erase or paint mode, though the layer being scrubbed already says whether it is rubbed away or painted in. A mismatched mode would compile and quietly misbehave. Make the tool setup simpler, with the mode following from the layer and the gallery behaving as it does today.

Setting up a shelf tool currently takes `ToolLayer::create`, then `scrubWith` on the result, then `addTool`. The first two always belong together, and the sponge, the bottle and the brush each repeat them. `scrubWith` also takes a `BrushMode` that the layer argument already implies. `ScratchLayer` has a `scratchOut` flag: scratch-out layers start as the whole picture and are rubbed away, while paint-in layers start empty and are painted in. If someone passes `foam` with `BRUSH_MODE_ERASE`, the code compiles and the bottle simply erases a canvas that starts empty.

The mode is awkward inside `scrubWith` as well. The began handler sets `BRUSH_MODE_ERASE` whatever the tool is for, and the moved handler then sets the real mode before every dab. A comment is needed to explain that the first value gets replaced. A painter serves one touch and the mode does not change during it, so setting it once when the painter is made is enough.

I turn the helper into `scrubTool`, which creates the tool, derives the mode from `layer->scratchOut`, attaches the handlers and returns the tool. A table of tool descriptions with a loop would also remove the repetition. However, the `addTool` calls carry different pages, positions and shadow offsets, so a table would mostly move those numbers into a new struct. `ScratchLayer` has a `brushBlend` field too, but its default is erase and I would have to check who updates it, so `scratchOut` is the safer source. The image parameter is a `const SpriteSource&`, the type `ToolLayer::create` takes, so the picture names convert just as they do now.

Take the bottle on `foam`, which should be a paint-in layer, since it is painted today. At present its painter is set to `BRUSH_MODE_ERASE` when the touch begins and to `BRUSH_MODE_PAINT` on each move that reaches a dab. With the new code it gets `BRUSH_MODE_PAINT` at the start and keeps it. The sponge on `mud`, which should be scratch-out, goes from repeated `BRUSH_MODE_ERASE` calls to a single one. Brush opacities stay at 230 for the sponge and 255 for the other two. Both `setMode` calls pass false for `snapshotTaken` and these handlers take no snapshot, so dropping the repeated call should not affect the dabs.

The mode is read when the tool is built, so `scratchOut` has to be settled by then. That is probably so, because the layer needs it for its own setup, but I will confirm it where `mud` and `foam` are made. The handlers must not capture the new `tool` pointer, or the tool would own itself; they still receive it as an argument. A test should drag the sponge over the mud and see its transparent share rise, then drag the bottle over the foam and see that share fall. A second stroke with the same tool should work in the same direction, since each touch makes a fresh painter.

@@ -77,39 +77,42 @@
     return layer;
 }
 
-// The tool rubs (erase) or paints the layer under its tool point while it is held.
-void scrubWith(ToolLayer& tool, const ScratchLayerPtr& layer, BrushMode mode,
-               const std::string& brush, uint8_t opacity, std::function<void()> changed) {
+// A tool that works on the layer under its tool point while it is held: it rubs a scratch-out
+// layer away and paints the picture into a paint-in one.
+std::shared_ptr<ToolLayer> scrubTool(const SpriteSource& image, const ScratchLayerPtr& layer,
+                                     const std::string& brush, uint8_t opacity,
+                                     std::function<void()> changed) {
+    auto tool = ToolLayer::create(image);
+    const BrushMode mode = layer->scratchOut ? BRUSH_MODE_ERASE : BRUSH_MODE_PAINT;
     // A shared slot holding the painter of the current touch. The three handlers below capture the
     // same slot: the first fills it, the second paints with it, the third empties it.
     auto painter = std::make_shared<BrushPainterPtr>();
     // The tool's handlers hold the layer weakly, so a tool does not keep a removed layer alive.
     std::weak_ptr<eng::Node> weakLayer = layer->weak();
-    // Each touch gets a new painter. The erase mode set here is replaced by the tool's own mode
-    // before each stroke.
-    tool.addTouchBeganAction([painter, brush, opacity](ToolLayer&, float, float) {
+    // Each touch gets a new painter, which keeps the mode set here for the whole stroke.
+    tool->addTouchBeganAction([painter, brush, opacity, mode](ToolLayer&, float, float) {
         *painter = BrushPainter::create(eng::Sprite::create(brush));
         (*painter)->currentBrush()->setOpacity(opacity);
-        (*painter)->setMode(BRUSH_MODE_ERASE, false);
+        (*painter)->setMode(mode, false);
     });
-    tool.addTouchMovedAction([painter, weakLayer, mode, changed](ToolLayer& t, float, float) {
+    tool->addTouchMovedAction([painter, weakLayer, changed](ToolLayer& t, float, float) {
         auto target = std::static_pointer_cast<ScratchLayer>(weakLayer.lock());
         // Nothing is painted when no touch has begun, when the layer or its render texture is
         // gone, or when the tool has no tool point.
         if (!*painter || !target || !target->renderTexture || !t.toolPoint)
             return;
-        (*painter)->setMode(mode, false);
         (*painter)->paintAt(target->scratchSprite.get(), *target->renderTexture, *t.toolPoint);
         changed();
     });
     // The painter is disposed of before its slot is emptied. The progress is refreshed even when
     // there was no painter to end.
-    tool.addTouchEndedAction([painter, changed](ToolLayer&, float, float) {
+    tool->addTouchEndedAction([painter, changed](ToolLayer&, float, float) {
         if (*painter)
             (*painter)->dispose();
         painter->reset();
         changed();
     });
+    return tool;
 }
 
 std::shared_ptr<ButtonLayer> button(const std::string& text, eng::Vec2 centre,
@@ -236,14 +239,12 @@
     // priority at that moment.
     shelf->setTouchPriority(10);
     root->addToTouchResponders(shelf);
-    auto sponge = ToolLayer::create("gallery/sponge.png");
-    scrubWith(*sponge, mud, BRUSH_MODE_ERASE, "gallery/brush-large.png", 230, changed);
+    auto sponge = scrubTool("gallery/sponge.png", mud, "gallery/brush-large.png", 230, changed);
     shelf->addTool(sponge, TAG_SPONGE, 1, 40, 45, 2, "gallery/shadow.png", 45, 25);
-    auto bottle = ToolLayer::create("gallery/foam-bottle.png");
-    scrubWith(*bottle, foam, BRUSH_MODE_PAINT, "gallery/brush-large.png", 255, changed);
+    auto bottle =
+        scrubTool("gallery/foam-bottle.png", foam, "gallery/brush-large.png", 255, changed);
     shelf->addTool(bottle, TAG_FOAM_BOTTLE, 1, 250, 25, 2, "gallery/shadow.png", 230, 15);
-    auto brush = ToolLayer::create("gallery/brush.png");
-    scrubWith(*brush, mud, BRUSH_MODE_ERASE, "gallery/brush-small.png", 255, changed);
+    auto brush = scrubTool("gallery/brush.png", mud, "gallery/brush-small.png", 255, changed);
     shelf->addTool(brush, TAG_BRUSH, 2, 165, 25, 2, "gallery/shadow.png", 140, 15);
     // The shelf shows its held tools beyond its edges, so the gallery shows only the tools of
     // the page in view.
